Some values in monsters.json are valid one by one but contradict each other, and loading accepts them without a word. A tentacle monster's deathMinY may lie above its maxY, the sharks' huntingZone may exceed their walkZone, and a crab's agroRadius may exceed its guardRadius. The megalodon's kinds may also all have a prob of 0, which leaves nothing to choose from. Loading should refuse these four cases with a content error that names the field, so that an editor learns of the mistake at load and not from odd behaviour at sea. Equal values and a single kind at 0 must stay valid.

Load holds each number to its own range, and it compares some pairs, such as minY and maxY of the tentacle monster, because two values can each be in range and still be the wrong way round. Four other relations get no such comparison. A file that breaks one of them loads cleanly, and the contradiction then reaches whichever code reads the tunables.

The tentacle heights show the gap best. maxY and deathMinY have the same range, -200 to 50, but OrderedPair looks only at minY and maxY. With minY -24, maxY -3 and deathMinY 10, the present lines accept all three numbers. By its name, deathMinY is probably the height a dying monster sinks to, so 10 would have it rise above its living height instead. With the new comparison, maxY -3 is below deathMinY 10, and the load stops with an error on tentacleMonster.deathMinY.

The kinds of the megalodon are a different sort of contradiction. prob may be anything from 0 to 1e6, so it is evidently a weight and not a fraction, and 0 is a sensible way to switch one kind off. If every kind is at 0, however, the list is full and yet offers nothing. What the draw does with a total weight of 0 still has to be checked where the draw is made, but no answer there can be what the editor meant. Two kinds with prob 0 and 0 load today and will be refused, whereas 0 and 2 load today and will go on loading.

The sharks and the crab repeat the pattern of the heights. huntingZone may go up to 10000 while walkZone may be as small as 1, so a huntingZone of 400 beside a walkZone of 320 passes now. The crab's agroRadius and guardRadius share the range 0 to 1000, so 40 and 35 pass as well. I read these as a shark that hunts beyond the water it swims in and a crab that is provoked from outside the ground it guards. Both readings are inferred from the names, but the default values, 50 against 320 and 25 against 35, agree with them.

I reuse OrderedPair for the three pairs, since it already throws the right error type and lets equal values pass. Narrowing the single ranges instead would not work: lowering the upper bound of deathMinY, for example, would forbid good combinations and still miss bad ones, because the limit depends on the other value. Clamping the value silently would be worse, as the editor would see a number in the file that the game does not use.

For the kinds, a flag set inside the loop is enough, and the check follows the loop. That order means a kind with a faulty field of its own is reported under its own index before the list as a whole is judged. The error names megalodon.kinds and not one prob, because raising any of them cures the problem. The weights need no summing, since none of them can be negative.

Some boundaries are left alone on purpose. deathMinY may still be below minY, because sinking deeper than the hidden depth contradicts nothing. An agroRadius of 0 passes with any guardRadius, and a huntingZone of 0 passes with any walkZone. The state changes only after the last check has passed, so a file refused by one of the new checks leaves the earlier values in place, just as the existing checks do. The opening comment lists what Load verifies, so it has to mention the kinds too.

A test should pin down each refusal by the field it names, and beside it the nearest valid case: equal values for each pair, and one kind at 0 next to one above 0. The defaults satisfy all three pairs, with deathMinY at -16 and maxY at -3 for the tentacle monster. The shipped monsters.json probably does too, but its values, including the prob of its kinds, should be checked before this goes in.

@@ -1,10 +1,10 @@
 /*
  * Reads the numbers for fishing and the sea's dangers from JSON into one DangerTunables per run
  * and hands out a read-only reference to it. Load goes through the file section by section,
- * holding each number to its bounds and comparing the pairs that must be in order. It fills a
- * local copy, and the per-run state changes only after the last check has passed. EnsureLoaded
- * loads on first use and Get calls it, so readers need no set-up call, but a ContentError can
- * reach them from that first use.
+ * holding each number to its bounds, comparing the pairs that must be in order and making sure
+ * that at least one megalodon kind can be drawn. It fills a local copy, and the per-run state
+ * changes only after the last check has passed. EnsureLoaded loads on first use and Get calls it,
+ * so readers need no set-up call, but a ContentError can reach them from that first use.
  */
 #include "game/templates/DangerTunables.h"
 
@@ -73,6 +73,10 @@
     // minY -3 with maxY -24 passes both range checks and is stopped here, while -24 with -3 goes
     // through.
     OrderedPair(tm.minY, tm.maxY, "tentacleMonster.maxY", "must not be below minY");
+    // deathMinY has the same range as maxY, so it too can be valid alone and wrong beside it: a
+    // dying monster must not end up higher than a living one. It is not held to minY, because
+    // sinking deeper than that contradicts nothing.
+    OrderedPair(tm.deathMinY, tm.maxY, "tentacleMonster.deathMinY", "must not be above maxY");
     tm.spawnTime = m.Num("spawnTime", 0.05f, 60.0f);
     tm.spawnHeadDelay = m.Num("spawnHeadDelay", 0.0f, 60.0f);
     tm.spawnHeadTime = m.Num("spawnHeadTime", 0.05f, 60.0f);
@@ -129,12 +133,16 @@
     const json& kinds = Content::Array(g.obj, "kinds", F, g.p);
     // Checked before the loop, so an overlong list is refused before any kind is read.
     if (kinds.size() > 16) throw ContentError(F, "megalodon.kinds", "at most 16 kinds");
+    // Becomes true at the first kind with a prob above 0. A single kind at 0 is only switched off,
+    // but a list with every kind at 0 leaves nothing to draw.
+    bool anyCanCome = false;
     for (size_t i = 0; i < kinds.size(); ++i) {
         const Section k{kinds[i], Content::Index("megalodon.kinds", i)};
         // A fresh object for each element: a kind without a tint falls back to the struct's white,
         // not to the tint of the kind before it.
         MegalodonKind kind;
         kind.prob = k.Num("prob", 0.0f, 1e6f);
+        anyCanCome = anyCanCome || kind.prob > 0.0f;
         kind.minDistance = k.Num("minDistance", 0.0f, 100000.0f);
         kind.tint = Content::ColorOr(k.obj, "tint", kind.tint, F, k.p);
         kind.damage = k.Num("damage", 0.0f, 10000.0f);
@@ -142,6 +150,9 @@
         kind.scale = k.Num("scale", 0.1f, 10.0f);
         mg.kinds.push_back(kind);
     }
+    // Checked after the loop, so a kind with a bad field of its own is reported first. The error
+    // names the list and not one prob, since raising any of them puts it right.
+    if (!anyCanCome) throw ContentError(F, "megalodon.kinds", "at least one kind must have a prob above 0");
 
     const Section s = Sub(root, "sharks");
     t.sharks.count = s.Int("count", 0, 64);
@@ -149,6 +160,9 @@
     t.sharks.speed = s.Num("speed", 0.0f, 200.0f);
     t.sharks.walkZone = s.Num("walkZone", 1.0f, 100000.0f);
     t.sharks.huntingZone = s.Num("huntingZone", 0.0f, 10000.0f);
+    // The sharks must not hunt farther out than they swim. A huntingZone of 0 always passes,
+    // because walkZone is at least 1.
+    OrderedPair(t.sharks.huntingZone, t.sharks.walkZone, "sharks.huntingZone", "must not be above walkZone");
 
     const Section c = Sub(root, "crab");
     CrabTuning& cr = t.crab;
@@ -156,6 +170,9 @@
     cr.protection = c.Num("protection", 0.0f, 10000.0f);
     cr.agroRadius = c.Num("agroRadius", 0.0f, 1000.0f);
     cr.guardRadius = c.Num("guardRadius", 0.0f, 1000.0f);
+    // Both radii have the same range, so the order needs its own check: a crab must not be provoked
+    // from outside the ground it guards. An agroRadius of 0 passes with any guardRadius.
+    OrderedPair(cr.agroRadius, cr.guardRadius, "crab.guardRadius", "must not be below agroRadius");
     cr.damageRadius = c.Num("damageRadius", 0.1f, 1000.0f);
     cr.attackTimeout = c.Num("attackTimeout", 0.1f, 600.0f);
     cr.takeDamageTimeout = c.Num("takeDamageTimeout", 0.0f, 600.0f);
